The keyboard checks for message boxes cover a key typed just as the box shows, before it has the keyboard. Nothing checks what the same key answers once the window manager has given the box the keyboard, which is how people normally answer. The three key cases are also thin: Return is tried only with the second button as default, Escape only on a yes/no/cancel box, and a letter only for Yes. Please check that each key case gives the same answer in both situations, and cover Return on the first and third buttons, Escape on an OK/Cancel box, and the letter for No.

The existing key test is about one moment. It installs the `typing` event filter on the application, posts a question box, and waits up to 20000 ms for an answer. The comment above `KeyCase` says why: a box can be on the screen for some moments before the window manager gives it the keyboard, and a key typed in that gap must still reach the box. That is the harder half of the behaviour, and it is covered.

The easier half is not covered by these cases. The comment says that the box does what the key does there, but `kKeys` is instantiated for `KeysOnSight` alone, so the cases run only with the early key. If the program treats early keys specially, which it probably has to, then the early path and the ordinary path could come to disagree. A box could answer Return correctly in the gap and wrongly a second later, and these cases would still pass.

The table is narrow as well. It has Escape on `MB_YESNOCANCEL`, Return on `MB_YESNO | MB_DEFBUTTON2`, and "y" on that same style. Return is therefore expected to give `IDNO` and nothing else, so a box that always made its second button the default would satisfy the Return case. With "y", only Yes is ever chosen by its letter.

I run one table through two suites instead of writing a second table. The claim is that a key means the same before and after the box has the keyboard, and sharing `kKeys` states exactly that: a single expected answer per case, checked both ways. A flag in `KeyCase` for the moment of typing would also work, but every row would then have to appear twice, and the test body would need to branch between the event filter and ordinary input. Two short tests are easier to read, and a failure names the situation by its suite.

Both tests need the same box, so posting it moves into a common fixture. `PostQuestion` takes the owner from `frame_`, the style from `GetParam()`, and stores the result of `ShowMessageBox` in the caller's atomic. It still uses `QTimer::singleShot`, so the box runs inside the program's own loop and the `OnGui` call returns at once. It touches the frame, so it must be called on the program's thread, and its comment says so. In the early-key test it is called right after the filter is installed, in the same `OnGui` call, so the order there does not change.

The new test must not type too soon, or it would repeat the early-key case by accident. It first takes the frame's window, posts the box, and then waits until the top window of the process is a different one and `X().Active()` is that same window. Checking only that a box is on top would not do, because the gap before activation is precisely what the other suite is about. The wait allows 20000 ms, the same as the existing wait for an answer, since the comment warns that activation can take seconds on a busy machine. It is an `ASSERT_TRUE`, because sending a key without a focused box would prove nothing.

Once the box is active, the key goes through `X().Key`, which is real input through the server, and no event filter is involved. The answer is 0 until the box returns, and none of the `ID...` values is 0, so waiting for a nonzero value is a sound signal, just as it is in the early test.

The new rows stay within what `msgbox.h` promises. Escape answers `IDCANCEL` where the box has a cancel button, so `MB_OKCANCEL` is a safe second Escape case. I leave out Escape on a plain yes/no box, because that promise does not cover it. Return presses the default button, so `MB_YESNO` without a default flag gives `IDYES`, and `MB_YESNOCANCEL | MB_DEFBUTTON3` gives `IDCANCEL`. The letter "n" is not stated there, but it should work as "y" already does.

Two inputs show the difference. For Return on `MB_YESNO | MB_DEFBUTTON2`, the present table expects `IDNO`, which is 7, for the early key only; afterwards 7 is expected for the early key and again once the box is active. For Return on plain `MB_YESNO` there is no expectation today; afterwards `IDYES`, which is 6, is expected in both situations. A box that wrongly defaulted to No would answer 7 there and fail twice. Likewise "n" on plain `MB_YESNO` must give 7 although the default is Yes, which separates choosing by letter from pressing the default.

The three present rows keep their ids, and the `KeysOnSight` suite keeps its name, so the names of the existing tests stay valid. The two comments that describe the keys need a few more words, because they speak only of the first moment and the file now also checks the time after it. Only the tests grow; nothing in the program has to change for them.

@@ -1,7 +1,8 @@
 // A message box is as wide as its caption needs on the screen: the window
 // manager draws the whole title beside the window's icon and buttons, and
 // a caption wider than the screen still leaves the box wholly on it. It
-// takes the keys typed from the moment it shows.
+// takes the keys typed from the moment it shows, and answers them alike
+// once it has the keyboard.
 #include <QFont>
 #include <QFontMetrics>
 #include <QMessageBox>
@@ -101,7 +102,9 @@
 // A key typed the moment a box shows is the box's, whichever window the
 // keyboard is still on: the window manager gives a new window the keyboard
 // only some moments after it shows (seconds on a busy machine), and the
-// window under the box takes no keys. The box does what the key does there.
+// window under the box takes no keys. The box does what the key does there,
+// and the same key gives the same answer once the box has the keyboard:
+// every case runs both ways.
 struct KeyCase {
     const char* id;
     const char* key;
@@ -115,6 +118,10 @@
     {"EscapeCancels", "Escape", qrx::MB_YESNOCANCEL, qrx::IDCANCEL},
     {"ReturnTakesTheDefault", "Return", qrx::MB_YESNO | qrx::MB_DEFBUTTON2, qrx::IDNO},
     {"ALetterTakesItsButton", "y", qrx::MB_YESNO | qrx::MB_DEFBUTTON2, qrx::IDYES},
+    {"EscapeCancelsAnOkCancelBox", "Escape", qrx::MB_OKCANCEL, qrx::IDCANCEL},
+    {"ReturnTakesTheFirstButton", "Return", qrx::MB_YESNO, qrx::IDYES},
+    {"ReturnTakesTheThirdButton", "Return", qrx::MB_YESNOCANCEL | qrx::MB_DEFBUTTON3, qrx::IDCANCEL},
+    {"ALetterPassesOverTheDefault", "n", qrx::MB_YESNO, qrx::IDNO},
 };
 
 // Types the key on the program's own thread as the box is about to show:
@@ -136,7 +143,20 @@
     const char* key_;
 };
 
-class KeysOnSight : public OnScreen, public ::testing::WithParamInterface<KeyCase> {};
+class BoxKeys : public OnScreen, public ::testing::WithParamInterface<KeyCase> {
+protected:
+    // On the program's thread: has the program's loop show a question in
+    // the case's style; the button pressed comes in `answer`, 0 till then.
+    void PostQuestion(std::atomic<int>& answer) {
+        const qrx::Hwnd owner = frame_->Handle();
+        const unsigned style = GetParam().style;
+        QTimer::singleShot(0, [owner, style, &answer] {
+            answer = qrx::ShowMessageBox(owner, qrx::SJ("保存しますか"), qrx::SJ("見本"), style);
+        });
+    }
+};
+
+class KeysOnSight : public BoxKeys {};
 
 TEST_P(KeysOnSight, GoToTheBoxBeforeItHasTheKeyboard) {
     const KeyCase& c = GetParam();
@@ -146,11 +166,7 @@
     Drive([&] {
         display::OnGui([&] {
             qApp->installEventFilter(&typing);
-            const qrx::Hwnd owner = frame_->Handle();
-            const unsigned style = c.style;
-            QTimer::singleShot(0, [owner, style, &answer] {
-                answer = qrx::ShowMessageBox(owner, qrx::SJ("保存しますか"), qrx::SJ("見本"), style);
-            });
+            PostQuestion(answer);
         });
         const bool answered = display::WaitUntil([&] { return answer != 0; }, 20000);
         display::OnGui([&] { qApp->removeEventFilter(&typing); });
@@ -163,4 +179,30 @@
 INSTANTIATE_TEST_SUITE_P(Each, KeysOnSight, ::testing::ValuesIn(kKeys),
                          [](const auto& info) { return std::string(info.param.id); });
 
+class KeysOnceActive : public BoxKeys {};
+
+TEST_P(KeysOnceActive, GiveTheSameAnswer) {
+    const KeyCase& c = GetParam();
+    ASSERT_NO_FATAL_FAILURE(Open(false));
+    std::atomic<int> answer{0};
+    Drive([&] {
+        const display::XWin frame = FrameWindow();
+        ASSERT_NE(frame, 0u);
+        display::OnGui([&] { PostQuestion(answer); });
+        ASSERT_TRUE(display::WaitUntil(
+            [&] {
+                const display::XWin box = TopWindow();
+                return box && box != frame && X().Active() == box;
+            },
+            20000))
+            << "no box got the keyboard";
+        X().Key(c.key);
+        EXPECT_TRUE(display::WaitUntil([&] { return answer != 0; }, 20000)) << "the box did not take the key";
+        EXPECT_EQ(answer, c.answer);
+    });
+}
+
+INSTANTIATE_TEST_SUITE_P(Each, KeysOnceActive, ::testing::ValuesIn(kKeys),
+                         [](const auto& info) { return std::string(info.param.id); });
+
 }  // namespace
